The diverging tests for the general Krylov solvers only cover a caller who answers every request until the iteration ends by itself. The interface also lets a caller monitor the iteration, stop it tidily or stop it at once, and it promises to refuse another entry once the iteration has ended. None of that is tested while values overflow, which is when a caller is most likely to step in. Cover these cases for the real and complex general solvers, on the diverging and the subnormal problems, and keep every present check for uninterrupted runs.

The header of this test states a strong promise: every entry accepts the block the previous one wrote, whatever values the iteration produced, and the end hands back a finite U with V = b - A U. `run_general` checks that promise for one kind of caller only. That caller answers requests 1, -1 and 2, hands IREVCM back unchanged and waits for 4.

The reverse-communication interface allows more than that. In place of a request the caller may pass 5, which stops the iteration tidily at the next convergence test, or 6, which stops it at once. A positive MONIT makes the solver return IREVCM = 3, and F11BFF may then be called. After the end, another entry with IREVCM = 4 is documented to give IFAIL 1 and to leave U and V as they were. A program that watches its residual grow will use exactly these features, so a diverging iteration is where they matter most.

The present function cannot express any of this. It has no parameter for a stop, and it never sets `o.monit`. Its final check accepts IFAIL 0, 2, 5 and 6 only, so a correct tidy stop, IFAIL 4, would be counted as a failure. The same holds for a correct immediate stop, IFAIL 8.

I extend `run_general` instead of writing a second driver. The set-up, the request loop, the honest-end check and the monitor call are the same for an interrupted run, and two copies of that loop would drift apart. A trailing parameter with a default keeps the existing calls valid, and they keep the behaviour of a caller who does not step in. The `solve` helper for the symmetric solvers already takes a stop position and a stop code, so I use the same names, `stop_after` and `stop_code`.

The position counts requests from 0. Take `stop_after` = 0 and `stop_code` = 6. At k = 0 the solver returns its first request, the loop answers it and then sets `irevcm` to 6. At k = 1 the solver should return 4 with IFAIL 8. The present lines would hand the first request back unchanged, and their final check would reject 8 even if it came. With the new lines the run counts as stopped because k = 1 is greater than 0, and k must equal `stop_after` + 1.

With `stop_code` = 5 and the same position, the next return may be another request, because the stop only takes effect at a convergence test. The loop therefore keeps answering. The end may be IFAIL 4, but the iteration may also reach an end of its own first, for example IFAIL 6 when a scalar leaves the range of doubles. Both are accepted, and in both cases `expect_honest_end` still has to hold, because the interface promises a finite iterate and its true residual after 2, 4, 5 and 6.

An immediate stop is different. After IFAIL 8, V holds the method's last residual, not a freshly formed b - A U, and nothing is promised about U being finite. Checking the honest end there would invent a guarantee, so I leave it out for that case only. What I do check is that the stop really is immediate, meaning that the next return is the end.

One ambiguity remains with code 6. A method that has already failed may ask for one more product before it finishes, and the caller's stop can land on exactly that request. The interface does not say whether the earlier failure or the stop is then reported. I accept the iteration's own IFAIL values beside 8, and I count how often 8 occurs over the whole set, so that the tolerance cannot hide a stop that never takes effect. IFAIL 4 gets the same count for tidy stops.

A run may also end before the chosen position is reached. In that case k is not greater than `stop_after`, no stop was passed, and the run is judged by the same rules as an uninterrupted one. IFAIL 4 or 8 would then be wrong, and the check says so. This lets me use fixed positions without knowing how many requests each method makes.

For monitoring, the loop calls `A::monitor` whenever IREVCM is 3, expects it to succeed and expects the iteration count not to go down between calls. I make no claim about U and V at that point, and I do not require a monitored run to match an unmonitored one bit for bit. Neither follows from the interface for a diverging iteration. The honest end is checked for monitored runs as for any other.

The refusal after the end applies to each run that `run_general` completes, so the check belongs there and not in a separate test. It passes IREVCM = 4 again and looks at the returned IFAIL, the request code and both vectors. I test the return value because `ifail` already holds 1 on entry, so reading that variable would prove nothing. The vectors are compared byte for byte, since V may contain a NaN when b - A U overflows, and a NaN never compares equal to itself.

The stop positions are 0, 1, 2, 3, 5, 8, 13 and 40. The early ones matter with NORM = I and ANORM = 0, where the solver first estimates the norm of A and asks for products with the adjoint. The later ones should fall inside the iteration proper. NORM = 2 with a given ANORM skips the estimate, so the same positions reach other states of the method. With monitoring on, some stops probably also replace a request 3.

The subnormal problems get the same treatment at two positions, for every order that loop already covers. There the residual is compared within 1e-12 of values near 1e-310, so a tidy stop that handed back a recurrence residual instead of a true one would probably show. The scope is still the general family. CG and SYMMLQ go through their own driver, and I would want to confirm their rules for stopped runs before asserting anything about them.

With many nested loops, a failure message has to say which run it belongs to. `run_general` therefore traces the stop position, the stop code and the monitoring frequency itself, and callers trace only the problem, the method and the method's other options. The one new header is `<cstring>`, for the byte comparison.

@@ -1,10 +1,14 @@
 // Diverging iterations end as the family's failure: every entry accepts the
 // block the previous one wrote, whatever values the iteration produced
 // (overflow included), and the end hands back a finite U with V = b - A U.
-// The set-ups refuse the norms no iteration could use.
+// The set-ups refuse the norms no iteration could use. The general family
+// keeps this promise to a caller that monitors it or stops it tidily; a stop
+// at once ends it at the next return, and an iteration that has ended
+// refuses another entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -93,11 +97,50 @@
   }
 }
 
+// How the caller steps in on a run: once it has answered request STOP_AFTER
+// (the first is 0, -1 for no stop) it passes STOP_CODE in place of the
+// request, 5 to stop tidily or 6 to stop at once. MONIT is the monitoring
+// frequency.
+struct StepIn {
+  int stop_after = -1;
+  int stop_code = 5;
+  int monit = 0;
+};
+
+// The ends an iteration comes to by itself.
+bool own_end(int ifail) { return ifail == 0 || ifail == 2 || ifail == 5 || ifail == 6; }
+
+// Equal byte for byte: V may hold a NaN, which is not equal to itself.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// One more entry after the end is refused with IFAIL 1 and changes neither
+// U nor V.
+template <class T>
+void expect_refused_after_end(const std::vector<T>& u, const std::vector<T>& v,
+                              std::vector<T>& work) {
+  std::vector<T> u2 = u, v2 = v;
+  const std::vector<double> w(u.size(), 1.0);
+  int irevcm = 4, ifail = 1;
+  // The returned value is tested: IFAIL is 1 on entry already.
+  const int returned = Api<T>::iterate(&irevcm, u2.data(), v2.data(), w.data(), work.data(),
+                                       static_cast<int>(work.size()), &ifail);
+  EXPECT_EQ(returned, 1) << "entry after the end";
+  EXPECT_EQ(irevcm, 4) << "entry after the end";
+  EXPECT_TRUE(same_bytes(u, u2)) << "U changed after the end";
+  EXPECT_TRUE(same_bytes(v, v2)) << "V changed after the end";
+}
+
 // Drives the general family to its end: every entry but the last must
-// return IFAIL 0, the last a failure of the iteration itself.
+// return IFAIL 0, the last an end of the iteration itself or the caller's
+// stop.
 template <class T>
 int run_general(const Operators<T>& p, const std::string& method, char precon, char norm,
-                double anorm, int m = 0) {
+                double anorm, int m = 0, const StepIn& step = {}) {
+  SCOPED_TRACE("stop_after " + std::to_string(step.stop_after) + " stop_code " +
+               std::to_string(step.stop_code) + " monit " + std::to_string(step.monit));
   using A = Api<T>;
   const int n = p.a.n;
   Options o;
@@ -107,6 +150,7 @@
   o.m = m > 0 ? m : method == "RGMRES" ? 4 : 2;
   o.maxitn = 200;
   o.anorm = anorm;
+  o.monit = step.monit;
   int lwreq = 0, ifail = 1;
   std::vector<T> work(A::block);
   A::setup(o.method, o.precon, o.norm, o.weight, o.iterm, n, o.m, o.tol, o.maxitn, o.anorm,
@@ -115,8 +159,9 @@
   work.resize(lwreq);
   std::vector<T> u = p.x0, v = p.b;
   std::vector<double> w(n, 1.0);
-  int irevcm = 0;
-  for (int k = 0; k < 100000; ++k) {
+  int irevcm = 0, itn = 0, mfail = 1, k = 0;
+  double d[4];
+  for (; k < 100000; ++k) {
     ifail = 1;
     A::iterate(&irevcm, u.data(), v.data(), w.data(), work.data(), lwreq, &ifail);
     if (irevcm == 4) break;
@@ -128,14 +173,31 @@
     else if (irevcm == -1) p.a.apply_adjoint(u.data(), v.data());
     else if (irevcm == 2)
       for (int i = 0; i < n; ++i) v[i] = p.minv[i] * u[i];
+    else if (irevcm == 3) {
+      const int before = itn;
+      mfail = 1;
+      A::monitor(&itn, &d[0], &d[1], &d[2], &d[3], work.data(), lwreq, &mfail);
+      EXPECT_EQ(mfail, 0) << "monitoring at entry " << k;
+      EXPECT_GE(itn, before) << "monitoring at entry " << k;
+    }
+    if (k == step.stop_after) irevcm = step.stop_code;
   }
   if (irevcm != 4) ADD_FAILURE() << "no end";
-  EXPECT_TRUE(ifail == 0 || ifail == 2 || ifail == 5 || ifail == 6) << "IFAIL " << ifail;
-  expect_honest_end(p, u, v);
-  int itn = 0, mfail = 1;
-  double d[4];
+  // A run that ended before request STOP_AFTER was never stopped.
+  const bool stopped = step.stop_after >= 0 && k > step.stop_after;
+  if (stopped && step.stop_code == 6) {
+    // At once: the next return is the end, and V need not be b - A U. A
+    // failure found before the stop may be the one reported.
+    EXPECT_EQ(k, step.stop_after + 1);
+    EXPECT_TRUE(ifail == 8 || own_end(ifail)) << "IFAIL " << ifail;
+  } else {
+    EXPECT_TRUE(own_end(ifail) || (stopped && ifail == 4)) << "IFAIL " << ifail;
+    expect_honest_end(p, u, v);
+  }
+  mfail = 1;
   A::monitor(&itn, &d[0], &d[1], &d[2], &d[3], work.data(), lwreq, &mfail);
   EXPECT_EQ(mfail, 0);
+  expect_refused_after_end(u, v, work);
   return ifail;
 }
 
@@ -188,6 +250,49 @@
 
 TEST(Diverge, EveryMethodEndsWithItsOwnFailure) { diverge_all<double>(); }
 TEST(Diverge, EveryComplexMethodEndsWithItsOwnFailure) { diverge_all<Complex>(); }
+
+// The caller stops the general family while it diverges: at the first
+// requests (the estimate of the norm of A with NORM I) and further on,
+// tidily and at once, with and without monitoring.
+template <class T>
+void stop_while_diverging() {
+  int tidy = 0, at_once = 0;
+  for (const auto& [what, p] : diverging<T>())
+    for (char precon : {'N', 'P'})
+      for (const char* method : {"RGMRES", "CGS", "BICGSTAB", "TFQMR"})
+        for (char norm : {'I', '2'}) {
+          SCOPED_TRACE(what + " " + method + " " + precon + " NORM " + norm);
+          const double anorm = norm == '2' ? 1e-300 : 0.0;
+          for (int monit : {0, 1})
+            for (int after : {0, 1, 2, 3, 5, 8, 13, 40}) {
+              tidy += run_general(p, method, precon, norm, anorm, 0, {after, 5, monit}) == 4;
+              at_once += run_general(p, method, precon, norm, anorm, 0, {after, 6, monit}) == 8;
+            }
+        }
+  // The stops do take effect: some runs end by them.
+  EXPECT_GT(tidy, 0);
+  EXPECT_GT(at_once, 0);
+}
+
+TEST(Diverge, StoppedRunsEndAsTheCallerAsked) { stop_while_diverging<double>(); }
+TEST(Diverge, StoppedComplexRunsEndAsTheCallerAsked) { stop_while_diverging<Complex>(); }
+
+// Monitored to the end, at every iteration and at every third.
+template <class T>
+void monitor_while_diverging() {
+  for (const auto& [what, p] : diverging<T>())
+    for (char precon : {'N', 'P'})
+      for (const char* method : {"RGMRES", "CGS", "BICGSTAB", "TFQMR"})
+        for (int monit : {1, 3}) {
+          SCOPED_TRACE(what + " " + method + " " + precon);
+          run_general(p, method, precon, 'I', 0.0, 0, {-1, 5, monit});
+        }
+}
+
+TEST(Diverge, MonitoredRunsEndHonestly) {
+  monitor_while_diverging<double>();
+  monitor_while_diverging<Complex>();
+}
 
 // A norm that is an infinity or a NaN is refused by the set-up, naming it.
 template <class T>
@@ -253,6 +358,10 @@
           SCOPED_TRACE(std::string(method) + " l " + std::to_string(l) + " " + precon + " " +
                        norm);
           run_general(p, method, precon, norm, 0.0, l);
+          // Stopped early and later on, with monitoring.
+          for (int after : {1, 6})
+            for (int code : {5, 6})
+              run_general(p, method, precon, norm, 0.0, l, {after, code, 1});
         }
 }
 
